When a message passes the value or nesting limits, it is refused with a null id, even if it carries a perfectly good one. The client then gets an error that it cannot match to a request, and that request may stay pending on its side. Such a refusal should carry the message's own id whenever that id is an integer or a string, whether it comes before or after the oversized part. Messages without a usable id keep the null id. The limits and the reason text stay as they are, and a body refused for its size is still reported that way if it is also malformed further on.

The scan with `ShapeCheck` counts values and levels and stores nothing else. When a limit is passed, a handler returns false, `sax_parse` returns false, and `parse_message` answers with `invalid(nullptr, ...)`. The comment there says why: the id was never read. The scanner may well have walked over the id on its way to the limit, but the handlers ignore the values they are given.

That matters because the server answers an invalid message with `error_message(message.id, INVALID_REQUEST, message.reason)`. With a null id, the client learns that something was refused but not what. A client that keeps a table of pending requests probably leaves the entry open, so the user sees a request that never finishes.

Take a request `{"jsonrpc":"2.0","id":7,"method":"m","params":P}` where P is 130 nested arrays. The outer object is level 1, so the 128th array is level 129. Today `open` returns false there, `syntax_error` is still false, and the message comes back as invalid with a null id. With the new handlers, the key `id` is seen at depth 1 and 7 is kept; the same level 129 then sets `past_limits` and ends the scan, and the message comes back with id 7 and the same reason.

The simplest remedy is to keep the id when it comes before the limit and otherwise stop as now. That covers clients that write the id first, but the members of a JSON object have no fixed order. For `{"params":P,"id":"a"}` the answer would still carry null, and whether a client gets a usable answer would depend on how its library orders keys. So the scan has to be able to go on past the limit.

Running the full parse on a refused body to fetch the id would also work, but it would build exactly the tree that the limits exist to prevent. Scanning on costs time but builds no values: each one is counted and dropped, and the id is the only one stored. The parser needs some bookkeeping per open level of its own, which is probably very small, since it works without a tree here. The extra time is at most one scan of the body, which an accepted body already gets today.

I still want to stop as soon as there is nothing left to gain. `id_may_follow_` becomes true when the outermost value is an object, and false once its `id` key has been met. `count` returns true while the limits hold or while that flag is set. In the first example the scan therefore ends at the same array as before. A body that is just a long run of opening brackets also ends where it does today, because an outermost array can hold no id. A body that goes past the limits without an `id` key in its outermost object is read through to its end or to a syntax error.

Finding the right key needs only the depth. A key at depth 1 can only belong to the outermost object, because an array has no keys of its own. In `[{"id":1}]` the key sits at depth 2 and is ignored, and so is an `id` nested inside params. `at_id_` marks the moment between the key and its value, and `count` clears it for any value, containers included. Without that, the string in `{"id":["a"]}` would be mistaken for the id.

The type rule should match the one that ordinary messages get from `is_valid_id`: integers and strings. Only the two integer handlers and the string handler go through `count_id`, so a float, a boolean, a null or a container under `id` leaves it null. Meeting the key again resets the id first, so an earlier valid id does not survive a later invalid one. Once a limit has been passed, the scan ends at the first `id` it finds, so a repeat beyond that point is not looked at.

Continuing the scan creates one trap. Suppose P passes the limit, the id has not come yet, and the body is cut off right after P. Today the scan stops inside P and the result is `Invalid`. If the scan goes on, the parser reaches the cut and reports a syntax error, which under the present order of checks would turn the result into `Unparsable` with another error code. So `past_limits` has to be tested before anything else, and it is never cleared once set.

With that order, `syntax_error` has no purpose left. Within the limits every handler returns true except `parse_error`, so a false result from `sax_parse` can only mean that the text is not JSON. I can drop the member and use the return value directly. A body with a syntax error before any limit still gives "not JSON" with a null id.

The limits themselves must not move. `open` refuses a depth above `MAX_JSON_DEPTH` and `count` refuses more than `MAX_JSON_VALUES` values, as now; the difference is that they record the fact instead of only returning false. Both counters also have to keep running after that point, because the depth must still be right when the scan comes back to level 1 and looks for the key. The comments that describe an early stop need to say what happens now.

Tests should pin down an integer id before nested params, a string id after them, and the same two positions with the number of values as the limit that is passed. They should also cover a float id, an `id` found only in a nested object, and an oversized body cut off before its id, all three expecting `Invalid` with a null id. Any test that expects null for an oversized body with a usable id would describe the old behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses one body in two passes. First a SAX scan with ShapeCheck counts values and nesting and
- * stops early. Only when that scan accepts the body does a full parse follow, whose fields are
+ * reads the id of the outermost object. A body past the limits is refused under that id, and the
+ * scan goes on past a limit only for as long as the id may still come. Only when the scan accepts
+ * the body does a full parse follow, whose fields are
  * checked in turn (object, id, jsonrpc, params, method) to sort it into a request, a notification,
  * a response or an invalid message. Outgoing texts are built as JSON objects and dumped as one
  * compact line by text_of.
@@ -9,40 +11,75 @@
 
 namespace {
 
-// Counts values and depth while the body is scanned, and stops the scan at
-// the first syntax error or the first value past the limits.
+// Counts values and depth while the body is scanned, and reads the id of the
+// outermost object on the way. The scan stops at the first syntax error, or
+// past the limits as soon as no id can follow any more. Values other than the
+// id are counted and dropped, so the scan never builds the message.
 class ShapeCheck : public nlohmann::json_sax<Json> {
   public:
-    // Set only by parse_error, so a syntax error can be told apart from a stop at the limits,
-    // since both make sax_parse return false.
-    bool syntax_error = false;
+    // Set at the first value past the limits and never cleared. A syntax error further on does
+    // not matter then: the body is refused for its size either way.
+    bool past_limits = false;
+    // The id of the outermost object; null when none was read, or when it is neither an integer
+    // nor a string.
+    Json id;
 
     bool null() override { return count(); }
     bool boolean(bool) override { return count(); }
-    bool number_integer(number_integer_t) override { return count(); }
-    bool number_unsigned(number_unsigned_t) override { return count(); }
+    bool number_integer(number_integer_t value) override { return count_id(value); }
+    bool number_unsigned(number_unsigned_t value) override { return count_id(value); }
     bool number_float(number_float_t, const string_t&) override { return count(); }
-    bool string(string_t&) override { return count(); }
+    bool string(string_t& value) override { return count_id(std::move(value)); }
     bool binary(binary_t&) override { return count(); }
-    // Keys are not counted: an object's values are counted when they arrive.
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
+    // Keys are not counted: an object's values are counted when they arrive. A key at depth 1
+    // belongs to the outermost object, since an outermost array has no keys of its own.
+    bool key(string_t& name) override {
+        at_id_ = depth_ == 1 && name == "id";
+        if (at_id_) {
+            // A repeated id replaces the earlier one, even when it is not a valid id.
+            id = nullptr;
+            id_may_follow_ = false;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // Only an outermost object can hold the id of the message.
+        if (depth_ == 0) id_may_follow_ = true;
+        return open();
+    }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        syntax_error = true;
+        // Within the limits, this is the only handler that ends the scan.
         return false;
     }
 
   private:
     std::size_t values_ = 0;
     std::size_t depth_ = 0;
+    // Set while the outermost object may still bring its first "id" key.
+    bool id_may_follow_ = false;
+    // Set between an "id" key of the outermost object and the value that belongs to it.
+    bool at_id_ = false;
 
-    bool count() { return ++values_ <= MAX_JSON_VALUES; }
+    // Counts a value of any type. Past the limits the scan goes on only to find the id.
+    bool count() {
+        at_id_ = false;
+        if (++values_ > MAX_JSON_VALUES) past_limits = true;
+        return !past_limits || id_may_follow_;
+    }
+    // Counts a value of a type that an id can have, and keeps it if it is the id.
+    template <typename Value> bool count_id(Value&& value) {
+        if (at_id_) id = std::forward<Value>(value);
+        return count();
+    }
     // A container counts both as a level and as one value: "[[]]" counts two values and reaches
     // depth 2.
-    bool open() { return ++depth_ <= MAX_JSON_DEPTH && count(); }
+    bool open() {
+        if (++depth_ > MAX_JSON_DEPTH) past_limits = true;
+        return count();
+    }
     bool close() {
         depth_--;
         return true;
@@ -69,12 +106,12 @@
 
 Message parse_message(const std::string& body) {
     ShapeCheck check;
-    if (!Json::sax_parse(body, &check)) {
-        if (check.syntax_error) return {MessageKind::Unparsable, {}, {}, {}, "not JSON"};
-        // The scan stopped without a syntax error, so a limit was passed; the id was never read,
-        // so the answer carries a null id.
-        return invalid(nullptr, "more than 1,000,000 values or 128 levels of nesting");
-    }
+    bool accepted = Json::sax_parse(body, &check);
+    // The limits are looked at first, since a scan that goes on past them to find the id may
+    // still meet a syntax error.
+    if (check.past_limits)
+        return invalid(std::move(check.id), "more than 1,000,000 values or 128 levels of nesting");
+    if (!accepted) return {MessageKind::Unparsable, {}, {}, {}, "not JSON"};
     // This parse cannot fail, as the scan accepted the same body; false turns exceptions off.
     Json json = Json::parse(body, nullptr, false);
     if (!json.is_object()) return invalid(nullptr, "not a JSON object");
